The hold tests check that a stream ends when another window is activated, a popup takes the mouse, or the port is closed or lost. A hold button that is disabled or hidden while it is pressed must also stop its stream, and no test covers either case. Nor does any test press a button again after its hold was lost. Please cover disabling and hiding a pressed button. For a hold lost by disabling, also check that enabling the button and releasing it late send nothing, and that the next press streams normally. A missed loss leaves the motor turning.

The rows of streamEndsWhenTheHoldIsLost_data name four ways to lose a hold: activating another window, opening a popup, closing the port from the keyboard, and losing the port. All four come from outside the button. CommandButton also promises its mouseLost signal when a held button is disabled or hidden, because it will not hear of the release then. No row exercises that half of the promise, so a regression in it would leave the stream without its release and no test would notice.

The natural place for both cases is the existing table, since each is one more way to lose the same hold. I add a row with the value "disable" and a row with the value "hide", each with its own branch beside the popup branch. Both branches act on coarseLeftButton, the button the test already holds. The port stays open in both cases, so the rows should also reach the expectSilence(300) at the end of the test, which confirms that no further frame arrives.

The timing of the check matters. The engine ends a hold by itself once it has gone unconfirmed for its confirmation time, which is 250 ms by default. A press made with QTest::mousePress is not seen by an X server, so on such a display the stream would end shortly even if disabling the button did nothing. A check that retries for some seconds would accept that late end. I therefore test streaming(motion::Hold::CoarseLeft) directly after setEnabled(false) and directly after hide(), with no turn of the event loop in between. This relies on mouseLost reaching the hold streams through a direct connection, which is probably the case because the widgets and their handlers share one thread.

For example, suppose the button ignored being disabled. Under the present rows nothing disables it, so the whole table still passes. With the "disable" row, streaming still returns true on the line after setEnabled(false), and the row fails there. If the button handles the change, streaming returns false at once and the test goes on to its silence check.

The second gap is what happens after the loss. The operator still has a finger on the mouse button, lets go later and then presses again. A panel that kept a stale record of the hold could refuse that next press, or it could resume the stream as soon as the button is enabled again. This sequence needs several steps in a fixed order, and some of the existing rows end with a closed port or an open popup, where a second press makes little sense. I therefore write it as a test of its own, nextPressStreamsAfterALostHold, instead of extending the table's common ending.

That test uses pressHold and releaseHold, so the display itself sees the button down where XTEST is available. The stream therefore cannot simply lapse for want of confirmation there, and the silence after enabling the button is measured while the display still reports it as pressed. The test waits three intervals of the fine left stream, which is 300 ms at 100 ms per frame. It collects the frames already under way with drain() first, because expectSilence counts any waiting byte as noise. The late release is followed by another 150 ms of silence, which also gives the event loop time to deliver that release before the next press.

For the second press I ask for at least two frames, because a single frame would only show that the press was sent and not that the stream repeats. After the final release I add whatever drain() returns and compare the total with whole copies of the frame. If 12 bytes have arrived, repeated gives three copies of 08 00 00 23 and the comparison holds. If 10 bytes have arrived, it gives two copies, 8 bytes, and the comparison fails on length.

Only disabling is followed by a second press; hiding is covered up to the end of its stream. Both should go through the same mouseLost signal, so repeating the longer sequence for a hidden button would add waiting time and little information. The new test needs its slot declared among the private slots so that QtTest runs it, and it needs no new include, because the fixture already brings in the widgets and the engine's stream table.

@@ -40,6 +40,7 @@
     void secondMouseButtonSendsNothing();
     void streamEndsWhenTheHoldIsLost_data();
     void streamEndsWhenTheHoldIsLost();
+    void nextPressStreamsAfterALostHold();
     void holdTheDisplayDoesNotSeeEndsByItself();
     void stalledWindowEndsTheStreamForGood();
 
@@ -140,6 +141,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("another window is activated") << "deactivate";
     QTest::newRow("a popup takes the mouse") << "popup";
+    QTest::newRow("the button is disabled") << "disable";
+    QTest::newRow("the button is hidden") << "hide";
     QTest::newRow("the port is closed from the keyboard") << "close port";
     QTest::newRow("the port is lost") << "hang up";
 }
@@ -161,6 +164,14 @@
     } else if (how == u"popup") {
         p.c().portList->showPopup();
         QTRY_VERIFY(p.c().portList->view()->isVisible());
+    } else if (how == u"disable") {
+        // Checked without waiting, here and for the hidden button: a hold that the display never
+        // confirms ends by itself a little later, which must not pass for the loss.
+        p.c().coarseLeftButton->setEnabled(false);
+        QVERIFY(!p.streaming(motion::Hold::CoarseLeft));
+    } else if (how == u"hide") {
+        p.c().coarseLeftButton->hide();
+        QVERIFY(!p.streaming(motion::Hold::CoarseLeft));
     } else if (how == u"close port") {
         // Closed by key, since the mouse button is still down on the hold button.
         QAbstractButton* close = p.c().closeButton;
@@ -179,6 +190,36 @@
         panel_->drain();
         expectSilence(300);
     }
+}
+
+// The operator's finger is still down when a hold is lost: neither the button's return nor the
+// late release sends anything, and the next press is a hold like any other.
+void HoldTest::nextPressStreamsAfterALostHold() {
+    PanelFixture& p = *panel_;
+    QAbstractButton* held = p.c().fineLeftButton;
+    const motion::Hold hold = motion::Hold::FineLeft;
+
+    p.pressHold(held);
+    QVERIFY(p.streaming(hold));
+    held->setEnabled(false);
+    QVERIFY(!p.streaming(hold));
+    // Usable again with the mouse button still down: the lost hold does not come back.
+    held->setEnabled(true);
+    panel_->drain();
+    expectSilence(3 * int(motion::holdStream(hold).interval.count()));
+    QVERIFY(!p.streaming(hold));
+    p.releaseHold(held);
+    expectSilence(150);
+
+    p.pressHold(held);
+    QVERIFY(p.streaming(hold));
+    // Two frames: the one from the press and a tick, so the stream repeats again.
+    QByteArray arrived = p.far.readAtLeast(2 * 4, 5000);
+    QVERIFY(arrived.size() >= 2 * 4);
+    p.releaseHold(held);
+    QVERIFY(!p.streaming(hold));
+    arrived += panel_->drain();
+    QCOMPARE(arrived, repeated(QByteArray("\x08\x00\x00\x23", 4), arrived.size()));
 }
 
 // A press the display server never saw (as after a release it lost): the server never confirms
